The saved-work tests cover only the marked paragraphs and the attached media. A book's saved work also keeps the raw text being cut, as a base file beside the work file and a list of edits, and none of these tests saves or loads one. Unreadable work being set aside is not tested either. Please cover the raw text surviving a save, a move of the build folder and a change of base, what happens when its base is missing or has a different length, the clean-up of old bases, and the setting aside of refused work. An operator's unfinished cutting depends on all of this.

The saved-work tests build every BookWork that they save from the two identifiers, the book name, the input text's name and the table's contents. The optional text member is never filled, so it stays nullopt in each save and load. That means the part of savedwork.h that handles the raw text, together with saveWorkTextBase and removeWorkTextBases, is not exercised by these tests. A regression there would lose the operator's cutting while every present check still passed.

The move test shows the gap well. It saves work with a picture inside the build folder, renames Data to Moved and checks that the picture and the inline picture follow. The raw text's base also lies in the Work folder and is named only by its file name, so it should follow in the same way. With the present lines back->text would be empty after the move, simply because nothing was put there, and no check would notice.

The other half of the gap concerns refused work. The refusal test feeds loadBookWork altered bytes and checks for a problem message that contains a1.json. The program also has setAsideUnreadableWork, whose contract is that unreadable work is renamed and never overwritten. The refusal test stops before that step, so nothing here says that the refused bytes are still on the disk afterwards.

I keep everything in this test class, because these cases concern the same saved work and need the same TempProgram and tableOf helpers. A separate test program would have to repeat tableOf and would also need a build file to change. The one new helper, textOf, turns a WorkText and a base name into a BookWork::Text. It takes the base's length and the splices from the WorkText, so no case states a length by hand that could drift from its text.

In textOf, edited is true, anchor is 1 and caret is 4. Those values differ from the defaults of the struct, so a field that is dropped on the way makes the comparison fail instead of matching by accident. The work compared in the JSON round trip also sets inputSize and inputModified. The modification time there is 1700000000123, which does not fit in 32 bits, so narrowing it on the way would show.

The JSON round trip checks the work as a whole and two facts about the bytes. They must name a1.1.txt, and they must not hold the phrase "third page", which occurs only in the base. That second check guards the reason for the design: a mark in a large text should save a few bytes and not the whole text again. workFromJson reads no file, so restored stays empty and the equality with the saved work still holds.

On disk I follow one text through its life. The base is "one عنوان two three"; replacing the first three characters with "four" and adding " five" at the end must load as "four عنوان two three five". I write the work once without a text first, because saveBookWork is documented to make the Work folder, and I do not want to rely on saveWorkTextBase doing that too.

Then the text is rebased, and a second base is written as a1.2.txt while the work file still names a1.1.txt. This is the state a crash would leave, so I load at exactly that point and expect the same text. After the work file is saved again with the second base and the first one is removed, the text must still be the same, now with no edits. Checking only the final state would miss the ordering that makes the two-file scheme safe.

For damage to the base I use two rows: the file is gone, or it holds a text of another length. The encoding of the base file is not part of the contract, so I do not write bytes by hand. Instead the test saves a shorter base with the same function and copies it over the first. In both rows the work must come back with its table, without a text and with a problem message. I check only that the message is not empty, because the header promises a reason but no wording.

Edits that do not fit are tested on WorkText::restore directly. Through a work file it is less clear whether the whole work or only the text should be refused, and a test should not settle that by guessing. On the base "abcdef", an edit at 6 that removes nothing gives "abcdefX", while an edit at 7 is refused. An edit at 5 that removes two characters is refused as well, since only one is left. After a refusal the object must equal its earlier copy, because the contract says that nothing changes.

The clean-up needs a neighbour to be worth testing. Books a1 and a10 share a prefix, and a careless match on the name would delete the wrong book's text. So a1 gets three bases and a10 gets one. With the second base kept, the first and third must go, while the a10 base and a1.json stay. With an empty name to keep, the remaining a1 base goes too, and a10 is still untouched.

The media test gains the opposite check. removeWorkMedia is meant for the copies in the media folder, and the base lies one level above them in Work. Saving a base before the removal and looking for it afterwards fixes that boundary at the cost of three lines, and the present checks on the folder and on the original source remain as they are.

For setting aside, a fixed time of 5 March 2024, 07:08:09 makes the names predictable: a1.unreadable-20240305-070809.json, then the same with -2 and -3 when the time is already taken. All three files must keep their own bytes, since losing an earlier one would defeat the purpose. Paths are compared after fromNativeSeparators, as the neighbouring media checks do. The refusal rows also go through this step, and afterwards the work file must count as missing, with no problem message.

The existing round trip gets one small addition: a work saved without a raw text comes back without one, and its input size and time stay at -1. The equality check already implies this, but stating it separately names the case. No present check is dropped or relaxed. The expectations come from the contracts in savedwork.h and textedit.h, so if one fails, either the program or its documented promise probably needs a look.

@@ -1,7 +1,8 @@
-// The workbench's text rules, its paragraph table and the saved work on a
-// book, without a window.
+// The workbench's text rules, its paragraph table, the saved work on a book
+// and the files kept beside it, without a window.
 #include "core/book/paragraphtable.h"
 #include "core/book/savedwork.h"
+#include "core/book/textedit.h"
 #include "core/book/textrules.h"
 #include "core/common/filesystem.h"
 #include "support/tempprogram.h"
@@ -51,10 +52,18 @@
     void deleteMainTitleWithItsEnd();
     void storedBodyCompletesPendingTitle();
     void savedWorkRoundTrip();
+    void rawTextRoundTrip();
+    void rawTextComesBackFromItsBase();
+    void workComesBackWithoutAnUnreadableBase_data();
+    void workComesBackWithoutAnUnreadableBase();
+    void restoredEditsMustFitTheBase_data();
+    void restoredEditsMustFitTheBase();
     void savedWorkMovesWithTheBuildFolder();
+    void textBasesAreRemovedExceptTheKept();
     void mediaAreCopiedIntoTheBook();
     void savedWorkThatDoesNotFitIsRefused_data();
     void savedWorkThatDoesNotFitIsRefused();
+    void unreadableWorkIsSetAside();
 };
 
 // Rows for BeBor. Text no longer than the limit comes back unchanged. Longer text is cut just
@@ -458,6 +467,20 @@
         }
     }
     return t;
+}
+
+// The saved form of a raw text whose base is in baseFile. edited, anchor and caret get values other
+// than their defaults, so that a lost field shows in a comparison.
+BookWork::Text textOf(const WorkText &raw, const QString &baseFile)
+{
+    BookWork::Text out;
+    out.baseFile = baseFile;
+    out.baseLength = raw.base().size();
+    out.edits = raw.splices();
+    out.edited = true;
+    out.anchor = 1;
+    out.caret = 4;
+    return out;
 }
 
 // Reverses tableOf's script over the counted slots: main-title slots read "M:" plus their body,
@@ -569,6 +592,10 @@
     const std::optional<BookWork> back = workFromJson(workToJson(w));
     QVERIFY(back.has_value());
     QCOMPARE(*back, w);
+    // Work saved without a raw text comes back without one, its input text's state not known.
+    QVERIFY(!back->text.has_value());
+    QCOMPARE(back->inputSize, qint64(-1));
+    QCOMPARE(back->inputModified, qint64(-1));
     ParagraphTable u;
     // restore returns true on success, and the restored table must match in contents, picture
     // count and pending title.
@@ -595,6 +622,155 @@
     QVERIFY(!hasWork(BookWork{}));
 }
 
+// The raw text is saved as the name and length of its base, the edits made since and the caret.
+// workFromJson reads no file, so restored stays empty and the two works compare equal.
+void TestParagraphTable::rawTextRoundTrip()
+{
+    WorkText raw;
+    raw.reset(QStringLiteral("first page, second page, third page"));
+    raw.replace(12, 6, QStringLiteral(u"«دوم»\t\"2\""));
+    raw.replace(0, 5, QString());
+    BookWork w{"a", "1", "n", "t.txt", tableOf({"A"}).contents()};
+    w.text = textOf(raw, "a1.1.txt");
+    w.inputSize = 35;
+    // Milliseconds since the epoch need more than 32 bits.
+    w.inputModified = Q_INT64_C(1700000000123);
+    const QByteArray json = workToJson(w);
+    // The base is named, but its text is not written into the work file.
+    QVERIFY(json.contains("\"a1.1.txt\""));
+    QVERIFY(!json.contains("third page"));
+    const std::optional<BookWork> back = workFromJson(json);
+    QVERIFY(back.has_value());
+    QVERIFY(back->text.has_value());
+    QCOMPARE(*back, w);
+}
+
+// One raw text on disk: edited, given a new base, and loaded at each step between.
+void TestParagraphTable::rawTextComesBackFromItsBase()
+{
+    testing::TempProgram tp(false);
+    FileSystem fs;
+    const QString path = workFilePath(tp.file("Data"), "a", "1");
+    BookWork w{"a", "1", "n", "t.txt", tableOf({"A"}).contents()};
+    saveBookWork(fs, path, w); // makes the Work folder
+    WorkText raw;
+    raw.reset(QStringLiteral(u"one عنوان two three"));
+    const QString first = saveWorkTextBase(fs, path, raw.base());
+    QCOMPARE(first, QStringLiteral("a1.1.txt"));
+    raw.replace(0, 3, QStringLiteral("four"));
+    raw.replace(raw.text().size(), 0, QStringLiteral(" five"));
+    w.text = textOf(raw, first);
+    saveBookWork(fs, path, w);
+
+    QString problem;
+    std::optional<BookWork> back = loadBookWork(fs, path, &problem);
+    QVERIFY(back.has_value());
+    QVERIFY(problem.isEmpty());
+    QVERIFY(back->text.has_value());
+    QCOMPARE(back->text->caret, 4);
+    QCOMPARE(back->text->restored.text(), QStringLiteral(u"four عنوان two three five"));
+    QCOMPARE(back->text->restored.base(), QStringLiteral(u"one عنوان two three"));
+    QCOMPARE(back->text->restored.baseFile(), first);
+    QCOMPARE(back->text->restored.splices(), raw.splices());
+
+    // rebase makes the edited text the base, which gets a file name of its own.
+    raw.rebase();
+    QCOMPARE(raw.base(), raw.text());
+    QVERIFY(raw.edits().isEmpty());
+    const QString second = saveWorkTextBase(fs, path, raw.base());
+    QCOMPARE(second, QStringLiteral("a1.2.txt"));
+    // The work file still names the first base, as after a crash here: nothing is lost.
+    back = loadBookWork(fs, path, &problem);
+    QVERIFY(back.has_value());
+    QVERIFY(back->text.has_value());
+    QCOMPARE(back->text->baseFile, first);
+    QCOMPARE(back->text->restored.text(), raw.text());
+
+    // With the work file written too, the first base is no longer needed.
+    w.text = textOf(raw, second);
+    saveBookWork(fs, path, w);
+    removeWorkTextBases(fs, path, second);
+    back = loadBookWork(fs, path, &problem);
+    QVERIFY(back.has_value());
+    QVERIFY(problem.isEmpty());
+    QVERIFY(back->text.has_value());
+    QCOMPARE(back->text->restored.text(), raw.text());
+    QVERIFY(back->text->restored.splices().isEmpty());
+}
+
+// replaced tells whether the base gives way to a shorter text or is deleted.
+void TestParagraphTable::workComesBackWithoutAnUnreadableBase_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("base gone") << false;
+    QTest::newRow("base of another length") << true;
+}
+
+// A base that cannot be used costs the raw text alone: the marks come back, and problem says why
+// the text did not.
+void TestParagraphTable::workComesBackWithoutAnUnreadableBase()
+{
+    QFETCH(bool, replaced);
+    testing::TempProgram tp(false);
+    FileSystem fs;
+    const QString path = workFilePath(tp.file("Data"), "a", "1");
+    BookWork w{"a", "1", "n", "t.txt", tableOf({"M:g", "A", "E"}).contents()};
+    saveBookWork(fs, path, w);
+    WorkText raw;
+    raw.reset(QStringLiteral("one two three"));
+    const QString base = saveWorkTextBase(fs, path, raw.base());
+    // Saved by the same function, so that only its length is wrong.
+    const QString shorter = saveWorkTextBase(fs, path, QStringLiteral("one"));
+    w.text = textOf(raw, base);
+    saveBookWork(fs, path, w);
+    if (replaced)
+        fs.copyFile(tp.file("Data/Work/" + shorter), tp.file("Data/Work/" + base));
+    else
+        fs.deleteFile(tp.file("Data/Work/" + base));
+    QString problem;
+    const std::optional<BookWork> back = loadBookWork(fs, path, &problem);
+    QVERIFY(back.has_value());
+    QVERIFY(!back->text.has_value());
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(back->bookName, w.bookName);
+    QCOMPARE(back->table, w.table);
+}
+
+// One edit on the base "abcdef" that puts "X" in place of removed characters at at.
+void TestParagraphTable::restoredEditsMustFitTheBase_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("result"); // empty: refused
+    QTest::newRow("inside") << 2 << 2 << "abXef";
+    QTest::newRow("up to the end") << 5 << 1 << "abcdeX";
+    QTest::newRow("at the end") << 6 << 0 << "abcdefX";
+    QTest::newRow("past the end") << 7 << 0 << "";
+    QTest::newRow("more removed than is left") << 5 << 2 << "";
+    QTest::newRow("before the start") << -1 << 0 << "";
+}
+
+void TestParagraphTable::restoredEditsMustFitTheBase()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, result);
+    WorkText raw;
+    raw.reset(QStringLiteral("before"));
+    const WorkText before = raw;
+    const QList<TextSplice> edits{TextSplice{at, removed, QStringLiteral("X")}};
+    const bool restored = raw.restore(QStringLiteral("abcdef"), QStringLiteral("a1.1.txt"), edits);
+    QCOMPARE(restored, !result.isEmpty());
+    if (restored) {
+        QCOMPARE(raw.text(), result);
+        QCOMPARE(raw.base(), QStringLiteral("abcdef"));
+        QCOMPARE(raw.baseFile(), QStringLiteral("a1.1.txt"));
+    } else {
+        // A refusal leaves the text that was there.
+        QVERIFY(raw == before);
+    }
+}
+
 void TestParagraphTable::savedWorkMovesWithTheBuildFolder()
 {
     testing::TempProgram tp(false);
@@ -608,6 +784,12 @@
     t.takePictureNumber(own);
     BookWork w{"a", "1", "n", "t.txt", t.contents()};
     const QString path = workFilePath(tp.file("Data"), "a", "1");
+    // The raw text's base lies beside the work file.
+    WorkText raw;
+    raw.reset(QStringLiteral("raw text"));
+    const QString base = saveWorkTextBase(fs, path, raw.base());
+    raw.replace(0, 3, QStringLiteral("cut"));
+    w.text = textOf(raw, base);
     saveBookWork(fs, path, w);
     const QByteArray json = fs.readBytes(path);
     // The book's own files are named from the build folder; others as they are.
@@ -628,6 +810,10 @@
     QCOMPARE(QDir::fromNativeSeparators(back->table.paragraphs[0].pic), tp.file("Moved/Work/a1.media/p.jpg"));
     QCOMPARE(QDir::fromNativeSeparators(back->table.imgList[0]), tp.file("Moved/Work/a1.media/p.jpg"));
     QCOMPARE(back->table.paragraphs[0].sound, input);
+    // The base is found in the moved folder, and the edit is made on it again.
+    QVERIFY(problem.isEmpty());
+    QVERIFY(back->text.has_value());
+    QCOMPARE(back->text->restored.text(), QStringLiteral("cut text"));
 
     // Only files of the allowed folders stay.
     BookWork restored = *back;
@@ -655,6 +841,34 @@
     QCOMPARE(refuseForeignMedia(linked, {tp.file("Moved")}).size(), 1);
 }
 
+// Books a1 and a10 share the start of their names; clearing the bases of one must leave the other's
+// alone.
+void TestParagraphTable::textBasesAreRemovedExceptTheKept()
+{
+    testing::TempProgram tp(false);
+    FileSystem fs;
+    const QString path = workFilePath(tp.file("Data"), "a", "1");
+    const QString otherPath = workFilePath(tp.file("Data"), "a", "10");
+    saveBookWork(fs, path, BookWork{"a", "1", "n", "t.txt", tableOf({"A"}).contents()});
+    const QString first = saveWorkTextBase(fs, path, QStringLiteral("one"));
+    const QString second = saveWorkTextBase(fs, path, QStringLiteral("two"));
+    const QString third = saveWorkTextBase(fs, path, QStringLiteral("three"));
+    QCOMPARE(third, QStringLiteral("a1.3.txt"));
+    const QString other = saveWorkTextBase(fs, otherPath, QStringLiteral("other"));
+    QCOMPARE(other, QStringLiteral("a10.1.txt"));
+
+    removeWorkTextBases(fs, path, second);
+    QVERIFY(!tp.exists("Data/Work/" + first));
+    QVERIFY(tp.exists("Data/Work/" + second));
+    QVERIFY(!tp.exists("Data/Work/" + third));
+    QVERIFY(tp.exists("Data/Work/" + other));
+    // With nothing to keep the last base goes too, but the work file stays.
+    removeWorkTextBases(fs, path, QString());
+    QVERIFY(!tp.exists("Data/Work/" + second));
+    QVERIFY(tp.exists("Data/Work/" + other));
+    QVERIFY(fs.fileExists(path));
+}
+
 void TestParagraphTable::mediaAreCopiedIntoTheBook()
 {
     testing::TempProgram tp(false);
@@ -680,11 +894,14 @@
     QCOMPARE(adoptMedium(fs, folder, second), second);
     // A missing source throws FsError instead of returning a path.
     QVERIFY_THROWS_EXCEPTION(FsError, adoptMedium(fs, folder, tp.file("gone.jpg")));
+    const QString base = saveWorkTextBase(
+        fs, workFilePath(tp.file("Data"), "b", "2"), QStringLiteral("raw text"));
     // removeWorkMedia deletes the media folder with its copies. The original source outside it
-    // remains.
+    // remains, and so does the raw text's base beside it.
     removeWorkMedia(folder);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(QFileInfo::exists(a));
+    QVERIFY(tp.exists("Data/Work/" + base));
 }
 
 // Each row alters one spot in otherwise valid JSON from workToJson. edited changes bytes only
@@ -721,6 +938,35 @@
     // A file that exists but is refused must produce a problem message naming that file.
     QVERIFY(!loadBookWork(FileSystem(), path, &problem));
     QVERIFY(problem.contains(QStringLiteral("a1.json")));
+    // Set aside, the refused bytes are kept, and the work file counts as missing.
+    const QString aside =
+        setAsideUnreadableWork(path, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+    QCOMPARE(FileSystem().readBytes(aside), bytes);
+    QString afterwards;
+    QVERIFY(!loadBookWork(FileSystem(), path, &afterwards));
+    QVERIFY(afterwards.isEmpty());
+}
+
+// Three unreadable files set aside at the same second get three names, and none replaces another.
+void TestParagraphTable::unreadableWorkIsSetAside()
+{
+    testing::TempProgram tp(false);
+    FileSystem fs;
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString stem = tp.file("Data/Work/a1.unreadable-20240305-070809");
+    const QString path = tp.write("Data/Work/a1.json", "first");
+    const QString first = setAsideUnreadableWork(path, now);
+    QCOMPARE(QDir::fromNativeSeparators(first), stem + ".json");
+    QVERIFY(!fs.fileExists(path));
+    tp.write("Data/Work/a1.json", "second");
+    const QString second = setAsideUnreadableWork(path, now);
+    QCOMPARE(QDir::fromNativeSeparators(second), stem + "-2.json");
+    tp.write("Data/Work/a1.json", "third");
+    const QString third = setAsideUnreadableWork(path, now);
+    QCOMPARE(QDir::fromNativeSeparators(third), stem + "-3.json");
+    QCOMPARE(fs.readBytes(first), QByteArray("first"));
+    QCOMPARE(fs.readBytes(second), QByteArray("second"));
+    QCOMPARE(fs.readBytes(third), QByteArray("third"));
 }
 
 QTEST_GUILESS_MAIN(TestParagraphTable)
